The tests of LoadSystemData check the whole error box only when a single table is missing. When two files fail, or a file fails the header check, they count the boxes but never look at the text, so a box that leaves out a failed file would pass. Check the caption, the opening text and the file names in those cases too. Also cover a load in which all the files in kSystemDataFiles are missing, the name lookup after a failed load, a good load that follows a failed one, and a camp shop list with skippable lines ahead of its entries.

The report of a failed load has two halves. One is the list that GetFailedSystemDataFiles returns, and the other is the message box the player sees. The round that takes away a single table checks both halves: one box, the caption エラー, a text that starts with kBoxText, the file's name somewhere in that text, and a list holding just that name. The other two failure tests check the list but only count the boxes.

That difference matters because the box is the only half a player ever sees. Take the test where 能力.txt and モンスター.txt fail together. Its present lines expect ShownCount() to be 1 and the list to hold both names. If the loader put only 能力.txt into the box text, the count would still be 1, the list would still be right, and the test would pass while the player learned of one broken file out of two.

The header test has the same blind spot. For モンスター.txt it expects one box and a one-element list whose entry is that name. A box with an empty text, or with the wrong caption, satisfies both expectations. A file that exists but fails the check takes a different return code in its reader than a missing file does, so it is worth proving that both kinds of failure end in the same message.

I could copy the text checks into the two weaker tests, but then the same block would stand in three places and could drift apart again, which is how the gap probably arose. A member of the fixture is the better home, because it can reach boxes_ and kBoxText directly. I call it ExpectFailureReport. It takes the expected files in reading order, written in UTF-8 like the other literals in this file.

The helper converts the names to Shift-JIS and compares the whole vector with GetFailedSystemDataFiles(). For a single file this is as strict as the present pair of checks on the size and on element 0, since vector equality covers both. For several files it also fixes the order. It then asserts that exactly one box was shown before it reads shown[0], so a missing box gives a clean failure and not an access past the end of the vector.

With the two-file example, the new lines search the box text once for 能力.txt and once for モンスター.txt. A text naming only the first now fails on the second search, and the message prints the UTF-8 name of the file that was not found. A correct text passes just as it does today. The comment above kBoxText speaks of one failed file, so I put it in the plural.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In the loops this means that a round without a box is reported and the next round still runs. I find that more useful than stopping at the first bad file, and no check is lost by it. Since the helper does not know which round it is in, the loops set a SCOPED_TRACE with the file name, which takes over from the names streamed into the separate expectations.

One or two failures do not say much about a badly damaged installation, so I also want a case with many. kSystemDataFiles lists the files in the order they are read, so removing all of them and passing that same array as the expectation pins both the order and the single box. skill.txt is not in the array. It is read in the same call as 能力.txt, and that call returns one code for the pair, so I leave skill.txt in place and do not expect anything about both being missing at once.

The next gap is the lookup. The loader promises to install data.names, and each reader runs even after another has failed. With composition.txt missing, the item and monster tables are still good, so 銅の剣 has to answer 4 and スライム has to answer 4 through the installed lookup. I choose composition.txt because neither of those names depends on the recipes. The data is then destroyed, and 銅の剣 has to answer 0xFFFF, which shows that a failed load leaves no pointer to freed tables behind.

The list of failed files is process-wide and is described as belonging to the last load. A sequence of failures alone cannot show that a success clears it. So I load once without モンスター.txt and check the report, then restore the fixtures, clear the recorded boxes and load a second object. The result must be 0 with no box and an empty list. If the list were replaced only on failure, モンスター.txt would still stand in it and the test would catch that.

That sequence also leaves two data objects alive, which makes one more check cheap. The second load has installed its own lookup, so destroying the first object must not take it out. SSystemData uninstalls its lookup only when that lookup is the installed one, and comparing the address of data->names with the address of GetNameLookup() after broken.reset() confirms it. This is the situation a retry after a failed load would create.

The camp shop list is the counterpart to the header failures, because it has no header line and skips what it does not understand. I put a "//" line, an empty line and a line starting with スライム in front of the fixture's content. スライム is a monster and not an item, so that line has to be skipped silently. The load must return 0, show no box and list no failure, and the list must still hold 3 entries, the same number that GetBaseShopEntryCount() returns. A loader that started to demand a header here would fail this case at once.

I leave some things unchecked on purpose. The icon and the buttons of the box are recorded by CHeadlessMessageBox, but nothing in the loader's interface promises particular values, so pinning them would be a guess. I also do not expect anything about monster names after モンスター.txt itself is missing, since that would test the monster table's empty state and not the loader.

Apart from the tests, only the includes need attention. The fixture now has std::string and std::vector in a signature of its own, so I include both headers directly and no longer rely on other headers bringing them in. The existing expectations on return values and loaded tables stay as they are, and the loader itself needs no change for any of these cases.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/monster_definition.h"
 #include "platform/message_box.h"
@@ -40,7 +42,24 @@
     // earlier one can be put back without being displaced again.
     SetNameLookup(previousLookup_);
   }
-  // The box text has to begin with these two lines; the name of the failed file is looked for
+  // Expects the report of one failed load: a single box that names each of the files, and a list
+  // that holds exactly these files in this order. The names are given in UTF-8.
+  void ExpectFailureReport(const std::vector<std::string>& utf8Files) const {
+    std::vector<std::string> files;
+    for (const std::string& file : utf8Files) files.push_back(sjis::FromUtf8(file));
+    EXPECT_EQ(files, GetFailedSystemDataFiles());
+    const auto shown = boxes_->Shown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(S("エラー"), shown[0].caption);
+    // rfind with start 0 can match only at the beginning, so a result of 0 means that the box text
+    // starts with kBoxText.
+    EXPECT_EQ(0u, shown[0].text.rfind(kBoxText, 0));
+    for (const std::string& file : utf8Files) {
+      EXPECT_NE(std::string::npos, shown[0].text.find(sjis::FromUtf8(file))) << file;
+    }
+  }
+
+  // The box text has to begin with these two lines; the names of the failed files are looked for
   // anywhere in it.
   const std::string kBoxText =
       S("システムデータが読み込めませんでした。\n再インストールしてください。");
@@ -165,15 +184,8 @@
     boxes_->ClearShown();
     auto data = std::make_unique<SSystemData>();
     EXPECT_EQ(1, LoadSystemData(*data)) << file;
-    const auto shown = boxes_->Shown();
-    ASSERT_EQ(1u, shown.size()) << file;
-    EXPECT_EQ(S("エラー"), shown[0].caption);
-    // rfind with start 0 can match only at the beginning, so a result of 0 means that the box text
-    // starts with kBoxText.
-    EXPECT_EQ(0u, shown[0].text.rfind(kBoxText, 0)) << file;
-    EXPECT_NE(std::string::npos, shown[0].text.find(S(file))) << file;
-    ASSERT_EQ(1u, GetFailedSystemDataFiles().size()) << file;
-    EXPECT_EQ(S(file), GetFailedSystemDataFiles()[0]);
+    SCOPED_TRACE(file);
+    ExpectFailureReport({file});
   }
 }
 
@@ -184,9 +196,7 @@
   EXPECT_EQ(1, LoadSystemData(*data));
   // Two failed files still give one box. The list holds them in reading order, with the abilities
   // before the monsters.
-  EXPECT_EQ(1u, boxes_->ShownCount());
-  EXPECT_EQ((std::vector<std::string>{S("能力.txt"), S("モンスター.txt")}),
-            GetFailedSystemDataFiles());
+  ExpectFailureReport({"能力.txt", "モンスター.txt"});
   // The readers after and between them still ran.
   EXPECT_EQ(21, data->items.GetCount());
   EXPECT_EQ(2, data->items.GetWeaponWeight(4));
@@ -210,10 +220,59 @@
     boxes_->ClearShown();
     auto data = std::make_unique<SSystemData>();
     EXPECT_EQ(1, LoadSystemData(*data)) << table.file;
-    EXPECT_EQ(1u, boxes_->ShownCount()) << table.file;
-    ASSERT_EQ(1u, GetFailedSystemDataFiles().size()) << table.file;
-    EXPECT_EQ(S(table.file), GetFailedSystemDataFiles()[0]);
-  }
+    SCOPED_TRACE(table.file);
+    ExpectFailureReport({table.file});
+  }
+}
+
+TEST_F(SystemDataLoaderTest, ManyMissingFilesShareOneBox) {
+  // skill.txt stays in place: it is read together with 能力.txt and is not in kSystemDataFiles.
+  const std::vector<std::string> files(std::begin(kSystemDataFiles), std::end(kSystemDataFiles));
+  for (const std::string& file : files) folder_.Remove(file);
+  auto data = std::make_unique<SSystemData>();
+  EXPECT_EQ(1, LoadSystemData(*data));
+  ExpectFailureReport(files);
+}
+
+TEST_F(SystemDataLoaderTest, FailedDataAnswersNamesUntilItIsDestroyed) {
+  // Neither name asked for below depends on the recipes.
+  folder_.Remove("composition.txt");
+  auto data = std::make_unique<SSystemData>();
+  ASSERT_EQ(1, LoadSystemData(*data));
+  EXPECT_EQ(&data->names, &GetNameLookup());
+  EXPECT_EQ(4, GetNameLookup().GetItemKindByName(S("銅の剣")));
+  EXPECT_EQ(4, GetNameLookup().FindMonsterIdByName(S("スライム")));
+  data.reset();
+  EXPECT_EQ(0xFFFF, GetNameLookup().GetItemKindByName(S("銅の剣")));
+}
+
+TEST_F(SystemDataLoaderTest, GoodLoadAfterAFailureClearsTheReport) {
+  folder_.Remove("モンスター.txt");
+  auto broken = std::make_unique<SSystemData>();
+  ASSERT_EQ(1, LoadSystemData(*broken));
+  ExpectFailureReport({"モンスター.txt"});
+  folder_.WriteAllFixtures();
+  boxes_->ClearShown();
+  auto data = std::make_unique<SSystemData>();
+  ASSERT_EQ(0, LoadSystemData(*data));
+  EXPECT_EQ(0u, boxes_->ShownCount());
+  EXPECT_TRUE(GetFailedSystemDataFiles().empty());
+  // The second load replaced the lookup, so the first data has nothing to take out.
+  broken.reset();
+  EXPECT_EQ(&data->names, &GetNameLookup());
+}
+
+// The camp shop list has no header, and lines it cannot use are no failure.
+TEST_F(SystemDataLoaderTest, SkippedShopLinesAreNotReported) {
+  // A comment, an empty line and a monster's name, which is no item.
+  folder_.Write("拠点店.txt", "// メモ\n\nスライム\t1\t100\n" +
+                                  CSystemTextFolder::ReadFixture("base_shop.txt"));
+  auto data = std::make_unique<SSystemData>();
+  EXPECT_EQ(0, LoadSystemData(*data));
+  EXPECT_EQ(0u, boxes_->ShownCount());
+  EXPECT_TRUE(GetFailedSystemDataFiles().empty());
+  EXPECT_EQ(3u, data->baseShop.size());
+  EXPECT_EQ(3, GetBaseShopEntryCount());
 }
 
 TEST_F(SystemDataLoaderTest, MonsterSkillSetsAreMappedThroughTheLoadedTables) {
